The provider tests do not show that a NULL parameter reaches the server, or that an empty parameter list closes an open query. They also do not show that newly set values change which rows the next open returns. Cover these cases so that regressions are caught.

The statement test ends with an update and a delete that both take the single integer 7. The update touches the row whose empno is 7, and the delete with empno > 7 returns 0. Neither passes a NULL, so a conversion that drops a NULL or shifts the value after it would pass both. The parameter test ends once PSExecute has opened the query, and nothing after that looks at what a further PSSetParams does to the open query. The contract of PSSetParams is that it copies the parameters when any are given and then closes, so an empty list should close the query too.

I extend the two existing tests rather than write a new one, because each already leaves the state I need. In the statement test I put the NULL first and an integer second. That way the integer only lands in the WHERE clause if the NULL has kept its place in the order. A NULL in the last position would not show such a shift. I also make the update match more than one row, so that the returned count is checked above 1.

For the statement "update emp set ename = ? where empno >= ?" with NULL and 1, I expect a return value of 2 and two rows whose ename is NULL. The fixture probably starts with one row numbered 1, and row 7 is still there because the delete removes nothing. For the query, the text selects empno >= :low, and the table should hold rows 1 and 5 by then. Setting low to 5 should give one record after reopening. Clearing low should give an empty dataset, because a comparison with NULL is not true for any row.

The order at the end of the parameter test matters. The empty list has to come while the query is still open from PSExecute, otherwise the check on Active proves nothing. Each later PSSetParams closes the query, so the Open that follows runs it again with the new value. I use IsEmpty for the NULL case because it states the expectation directly. Only the tests change, since the declared behaviour already covers all of this.

@@ -40,6 +40,13 @@
   EXPECT_EQ(query_.PSExecuteStatement("update emp set ename = 'who?' where empno = ?", one), 1);
   EXPECT_EQ(fake_.Query("SELECT ename FROM emp WHERE empno = 7"), "who?");
   EXPECT_EQ(query_.PSExecuteStatement("delete from emp where empno > ?", one), 0);
+
+  // A NULL keeps its place in the order, and each row touched counts.
+  da::TParams withNull;
+  withNull.CreateParam(da::ftString, "name", da::ptInput).Clear();
+  withNull.CreateParam(da::ftInteger, "low", da::ptInput).SetAsInteger(1);
+  EXPECT_EQ(query_.PSExecuteStatement("update emp set ename = ? where empno >= ?", withNull), 2);
+  EXPECT_EQ(fake_.Query("SELECT count(*) FROM emp WHERE ename IS NULL"), "2");
 }
 
 TEST_F(OraProviderTest, TheTransactionIsTheProvidersOnlyWhileBothCommitByThemselves) {
@@ -110,6 +117,18 @@
   EXPECT_FALSE(query_.Active());
   query_.PSExecute();
   EXPECT_TRUE(query_.Active()) << "executing a query opens it";
+
+  // An empty list closes as well; the values set decide the rows of the next open.
+  query_.PSSetParams(da::TParams());
+  EXPECT_FALSE(query_.Active()) << "an empty list closes too";
+  values.ParamByName("low").SetAsInteger(5);
+  query_.PSSetParams(values);
+  query_.Open();
+  EXPECT_EQ(query_.RecordCount(), 1);
+  values.ParamByName("low").Clear();
+  query_.PSSetParams(values);
+  query_.Open();
+  EXPECT_TRUE(query_.IsEmpty()) << "no number compares with NULL";
 }
 
 }  // namespace
